Once the contact name lookup has built its index, a number shorter than four bytes still does not use it. It is searched for through the joined phone texts of the whole address book, and when no contact holds it, that search runs to the very end. Message addresses can be this short, so a phone with many short codes pays for a full pass per distinct code.

Please have the index answer these short numbers too. Names must stay exactly as they are: the first contact in reading order whose phone text contains the number.

`firstContactHolding` has two paths, and only one of them uses the index. A number of at least `kGram` bytes, which is four, is cut into pieces that are looked up in `m_grams`. A shorter number goes to `std::string_view(m_phones).find(number)`, a plain search over the joined texts. That search stops early for a common number, but it reads all the text for a number that no contact holds.

The absent case matters most. The call history only asks for names above a minimum length, but the messages reader passes every address it has. Short service codes are probably common there, and most of them are probably in no contact. `nameFor` remembers each answer, so the cost is one pass per distinct code, which still grows with both the codes and the address book.

Two things stop the index from serving short numbers today. The first is the byte order in `GramAt`. It copies four bytes with `memcpy`, so on a little-endian machine the first character of a piece becomes the lowest byte of the value. Pieces that begin with the same two characters are then scattered through the sorted list, and no single range covers them.

The second is the loop in `buildIndex`, whose condition is `at + kGram <= end`. The last three positions of each phone text therefore start no piece, and a text shorter than four bytes contributes none at all. A short number that occurs only at the end of a phone text would be missed even if the byte order were right.

I fix both at their source. `GramAt` builds the value with the first byte highest, and it counts bytes past the end of its text as NUL. Numeric order is then the order of the text itself, so the pieces with a given beginning lie next to each other. `buildIndex` passes each contact's own phone text to `GramAt`, so padding starts at the end of that text and never picks up bytes of the next contact. Every position in the text gets an entry.

A number of one to three bytes then becomes a range query. `GramAt(number, 0)` is the number padded with zero bytes, which is the lowest piece that can begin with it. Setting the remaining low bits gives the highest. The shift `8 * number.size()` is 8, 16 or 24 for these lengths, so it stays well defined for a 32-bit value.

The first entry of that range is not necessarily the answer, because entries are ordered by piece first and by position only among equal pieces. The lookup must return the first contact in reading order, so I need the smallest position in the range. Within a run of equal pieces the first entry already has the smallest position, so it is enough to look at the head of each run and jump to the next with `upper_bound`. Phone texts use few distinct characters, so even a one-digit number should meet a modest number of runs, however many entries they hold.

Take two contacts, A with phone text "15590" and B with "55012", and ask for "55". In the joined text A starts at position 0 and B at position 6. Today `find` returns position 1, so the answer is A. With the new order the range runs from 0x35350000 to 0x3535FFFF and holds two entries: "5501" at position 6, then "5590" at position 1. Taking the first entry would wrongly name B. Taking the smallest position gives 1, and so A, as today.

The same contacts show the other two cases. For "77", `find` goes through all 12 bytes of joined text, while the new range is empty and gives `npos` after binary searches. For "12", the match is at position 9, near the end of B's text. The present loop indexes only positions 6 and 7 of B. With padding, position 9 gets the piece 0x31320000, which is exactly the lower bound of the range for "12", so B is found.

The padded pieces do not disturb longer numbers. A number that reaches this function holds no NUL, as its own comment assumes, so none of its four-byte pieces can equal a piece with padding. The rarest-piece search sees the same candidates in the same position order, and the final comparison against `m_phones` still decides. I move its pair of binary searches into a helper that both paths share, since a single piece is just a range whose two ends are equal.

I considered a second index for pieces of one to three bytes, but it would need new members and more memory for something the existing entries can already express. Keeping the `memcpy` and byte-swapping afterwards would tie the code to the machine's endianness and still leave the padding to handle. Building the value byte by byte is simpler and gives the same order everywhere, and the `<cstring>` include is then no longer needed.

The price is small but real. Each contact adds up to three more entries, and `m_grams.reserve(m_phoneBytes)` still covers them, because that total counts one separator byte per text on top of its characters. `SortByGram` needs no new logic, since it orders by numeric value and still receives positions in increasing order. A very common one-digit number may cost more than `find` hitting it in the first few bytes, but that is bounded by the number of distinct pieces and paid once per number. Assembling pieces byte by byte may also change the build cost a little, so the figure behind the plain-search budget is worth measuring again.

Tests should compare the indexed lookup with `NameOfContactHolding` for numbers of one, two and three bytes. The cases worth pinning are a number at the very end of a text, a phone text that is itself shorter than four bytes, and a short number held nowhere. The pair "15590" and "55012" asked for "55" guards the reading order. A number that would match only by running from the end of one contact into the start of the next, such as "05" here, must stay unnamed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace fq {
@@ -10,9 +9,19 @@
 
 constexpr size_t kLargestIndexedText = size_t{8} << 20;
 
+using GramEntry = std::pair<uint32_t, uint32_t>;  // (four bytes, position)
+using GramList = std::vector<GramEntry>;
+using GramRange = std::pair<GramList::const_iterator, GramList::const_iterator>;
+
+// The four bytes of `text` from `at` on as one number, the first byte highest:
+// grams then sort as their text does, and those with the same beginning lie
+// together. Bytes past the end of `text` count as NUL.
 uint32_t GramAt(std::string_view text, size_t at) {
   uint32_t gram = 0;
-  std::memcpy(&gram, text.data() + at, sizeof gram);
+  for (size_t k = at; k < at + sizeof gram; ++k) {
+    const uint32_t byte = k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    gram = (gram << 8) | byte;
+  }
   return gram;
 }
 
@@ -21,13 +30,13 @@
 // whole, in four counting passes over the gram's bytes (lowest first) instead
 // of a comparison sort. Phone texts use few distinct bytes, so a pass where
 // every pair has the same byte moves nothing and is skipped.
-void SortByGram(std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+void SortByGram(GramList& pairs) {
   constexpr size_t kPasses = 4;
   std::array<std::array<uint32_t, 256>, kPasses> counts{};
   for (const auto& pair : pairs) {
     for (size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][(pair.first >> (8 * pass)) & 0xFF];
   }
-  std::vector<std::pair<uint32_t, uint32_t>> scratch(pairs.size());
+  GramList scratch(pairs.size());
   for (size_t pass = 0; pass < kPasses; ++pass) {
     std::array<uint32_t, 256>& next = counts[pass];
     if (std::find(next.begin(), next.end(), pairs.size()) != next.end()) continue;
@@ -36,6 +45,27 @@
     for (const auto& pair : pairs) scratch[next[(pair.first >> (8 * pass)) & 0xFF]++] = pair;
     pairs.swap(scratch);
   }
+}
+
+// The entries of the sorted `grams` whose gram is `lowest`, `highest` or
+// anything between them.
+GramRange EntriesBetween(const GramList& grams, uint32_t lowest, uint32_t highest) {
+  const auto lower = std::lower_bound(grams.begin(), grams.end(), GramEntry(lowest, uint32_t{0}));
+  const auto upper = std::upper_bound(lower, grams.end(), GramEntry(highest, UINT32_MAX));
+  return {lower, upper};
+}
+
+// The smallest position among `entries`, or npos when there are none. They are
+// sorted by gram first, so the smallest can be anywhere; but each run of equal
+// grams starts with its own smallest, so only the head of each run is read.
+size_t FirstPositionIn(GramRange entries) {
+  size_t first = std::string_view::npos;
+  while (entries.first != entries.second) {
+    const GramEntry head = *entries.first;
+    first = std::min<size_t>(first, head.second);
+    entries.first = std::upper_bound(entries.first, entries.second, GramEntry(head.first, UINT32_MAX));
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,14 +100,14 @@
     m_phones += contact.phone;
     m_phones.push_back('\0');
   }
-  // No text holds a NUL, so the pieces that hold none are those inside one
-  // contact's text.
-  const std::string_view phones(m_phones);
+  // Every byte of a text starts a piece. The last three are padded with NULs,
+  // never with the next contact's text: they serve numbers shorter than a
+  // piece, and no piece of a longer number equals them, as it holds no NUL.
   m_grams.reserve(m_phoneBytes);
   for (size_t c = 0; c < m_contacts.size(); ++c) {
-    const size_t end = m_starts[c] + m_contacts[c].phone.size();
-    for (size_t at = m_starts[c]; at + kGram <= end; ++at) {
-      m_grams.emplace_back(GramAt(phones, at), static_cast<uint32_t>(at));
+    const std::string_view phone(m_contacts[c].phone);
+    for (size_t at = 0; at < phone.size(); ++at) {
+      m_grams.emplace_back(GramAt(phone, at), static_cast<uint32_t>(m_starts[c] + at));
     }
   }
   SortByGram(m_grams);
@@ -93,22 +123,24 @@
   // A number holding no NUL can only match inside one contact's text, so the
   // first match in the joined texts belongs to the first contact holding it.
   if (number.size() < kGram) {
-    const size_t at = std::string_view(m_phones).find(number);
+    // The pieces beginning with the number run from the number filled up with
+    // zero bits to the number filled up with one bits; each starts a match.
+    const uint32_t lowest = GramAt(number, 0);
+    const uint32_t highest = lowest | (UINT32_MAX >> (8 * number.size()));
+    const size_t at = FirstPositionIn(EntriesBetween(m_grams, lowest, highest));
     return at == std::string_view::npos ? std::string_view::npos : contactAt(at);
   }
   // Every match holds each of the number's pieces at a fixed distance from its
   // start; the rarest piece gives the fewest places to check, in file order.
-  using Range = std::pair<decltype(m_grams)::const_iterator, decltype(m_grams)::const_iterator>;
-  Range rarest{m_grams.end(), m_grams.end()};
+  GramRange rarest{m_grams.end(), m_grams.end()};
   size_t rarestOffset = 0;
   bool first = true;
   for (size_t k = 0; k + kGram <= number.size(); ++k) {
     const uint32_t gram = GramAt(number, k);
-    const auto lower = std::lower_bound(m_grams.begin(), m_grams.end(), std::make_pair(gram, uint32_t{0}));
-    const auto upper = std::upper_bound(lower, m_grams.end(), std::make_pair(gram, UINT32_MAX));
-    if (lower == upper) return std::string_view::npos;  // a piece found nowhere
-    if (first || upper - lower < rarest.second - rarest.first) {
-      rarest = {lower, upper};
+    const GramRange entries = EntriesBetween(m_grams, gram, gram);
+    if (entries.first == entries.second) return std::string_view::npos;  // a piece found nowhere
+    if (first || entries.second - entries.first < rarest.second - rarest.first) {
+      rarest = entries;
       rarestOffset = k;
       first = false;
     }
